The two profile tests that check a file's permission bits after an edit each spell out the same status-and-mask expression. State that rule once, so the two checks cannot drift apart and each reads as the mode it expects. What they verify must stay the same.

Two tests ask the same question about `file`: which permission bits does it have after the edit calls ran? One expects 0444 after three refused edits, the other 0640 after a successful write. Both take `std::filesystem::status(file).permissions()`, mask it with `std::filesystem::perms::all` and compare the result. The expression is long enough to push the expected mode onto a second line. The mask is also a decision of its own, because it drops the set-ID and sticky bits, and today that decision is made twice with no explanation.

I put the expression into a `FileMode()` member of the `ProfileTest` fixture. The fixture already owns `file`, so the member needs no argument. I considered a helper that performs the comparison itself, but a failure would then be reported at a line inside the helper instead of in the test that failed. Returning the `perms` value keeps `EXPECT_EQ` in each test, along with its failure location and both operands. The `::chmod` calls stay where they are: each sets a different mode for a different reason, and `ASSERT_EQ` has to stand in the test body to stop the test.

The results do not change. For a file with mode 0640, the present expression computes 0640 & 0777, which is 0640, and `FileMode()` returns the same value. If a write replaced the file with a new one of mode 0644, both forms would give 0644 and fail against 0640. A set-group-ID bit, as in 02640, is masked off in both forms, so the comparison still sees 0640.

`FileMode()` queries the file system on every call and stores nothing, which matters because the mode has to be read after the edits. It can be `const`, since it only reads `file`. No new header is needed, because the same `std::filesystem` names are already in use. No new test is called for either: the two existing checks exercise the member with two different modes.

@@ -31,6 +31,12 @@
     TempDir dir;
     // Built from `dir`, which therefore has to be declared first.
     std::string file = dir / "setting.ini";
+
+    // The read, write and execute bits `file` has on disk now. Set-ID and sticky bits are masked
+    // off, since the tests compare plain access modes.
+    std::filesystem::perms FileMode() const {
+        return std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+    }
 };
 
 TEST_F(ProfileTest, ReadsValuesTrimmedAndCaseInsensitive) {
@@ -228,8 +234,7 @@
     EXPECT_FALSE(DeletePrivateProfileKey("a", "x", file));
     EXPECT_FALSE(DeletePrivateProfileSection("a", file));
     EXPECT_EQ(ReadFile(file).value_or(""), content);
-    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms(0444));
+    EXPECT_EQ(FileMode(), std::filesystem::perms(0444));
 
     // Nothing but the file itself is left in the folder.
     int entries = 0;
@@ -245,8 +250,7 @@
     // would be noticed.
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ASSERT_TRUE(WritePrivateProfileString("a", "x", "2", file));
-    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms(0640));
+    EXPECT_EQ(FileMode(), std::filesystem::perms(0640));
 }
 
 TEST_F(ProfileTest, ListsKeysAndSectionsInFileOrder) {
